measureHold leaves the process's logging different from how it found it and depends on logging settings it does not control. Rules from the environment can switch the Hold category off, and then watchdogFirings reads 0 however often the watchdog fired. A caller's own filter rules are lost, com.vesp categories stay off after a caught run, and messages from elsewhere vanish during the hold, even warnings. We want a watchdog count that is independent of logging rules, engine logging silent throughout a measurement, other messages still delivered, and the previous log filtering and handler back afterwards.

The figure at stake is watchdogFirings. WatchdogLines gets it by installing a Qt message handler and counting each message whose category is com.vesp.Hold. That works only if those messages reach the handler, because Qt checks whether a category is enabled before it formats or delivers anything. So the count is only as reliable as the mechanism that enables the category, and that mechanism is the weak part here.

Today the constructor calls QLoggingCategory::setFilterRules with com.vesp.* off and com.vesp.Hold on. The comment there is right that later rules override earlier ones, but that ordering also works against this code. Qt evaluates the rules from QT_LOGGING_CONF and QT_LOGGING_RULES after the ones set through setFilterRules, so a rule in the environment takes precedence. A developer who silences debug output in their shell can therefore disable the watchdog count without noticing.

Take a concrete case: QT_LOGGING_RULES is com.vesp.Hold=false and the watchdog logs three lines during the hold. The constructor turns the category on, the environment rule turns it off again, handle never runs, and f.watchdogFirings is 0. That is worse than an error, because 0 is exactly what a perfect hold reports. With the count made independent of the rules, the same run must give 3.

The second problem is what remains afterwards. setFilterRules replaces whatever rules the program set earlier through the same call, and the destructor then sets com.vesp.*=false instead of putting anything back. If a caller had set com.vesp.*=true before a measurement, a caught level leaves every com.vesp category off. If the level is not caught, the function returns before WatchdogLines exists and the rules are untouched. The state after the call therefore depends on the result of the measurement.

The third problem is in handle. It ignores its type and message parameters and passes nothing on, so anything logged outside com.vesp during the hold disappears. A Qt warning about misuse is lost, and a fatal message would end the process without its text. The purpose of the class is to count one category, and that does not require hiding the others.

I considered keeping setFilterRules and restoring the old string at the end, but QLoggingCategory has no getter for the rules, so there is nothing to save. Changing the environment variable from inside the program is no better, since Qt reads it when its logging registry is initialised. The suitable tool is QLoggingCategory::installFilter. It takes a function that has the final say on each category, it returns the previous filter, and it leaves the stored rules alone.

The new filter decides only for names that start with com.vesp., which matches what the wildcard rule covers today. For those it sets the debug, info, warning and critical types explicitly: on for com.vesp.Hold and off for the others. Categories with any other name go to the previous filter, so they keep the treatment they would have had without the measurement. Because the environment rules are applied inside Qt's default filter, they no longer affect the Hold category while the object lives.

There is one ordering trap. installFilter runs the new filter over all existing categories before it returns the old filter, so during that first pass the pointer to the previous filter is still empty. That is harmless for categories outside the engine, because the previous filter has already configured them and the new one can leave them as they are. The pointer has to be cleared first, though, because it is static and would otherwise hold the value from an earlier measurement. Categories that are created later, on first use, find the pointer set.

Putting the old filter back works for the same reason. installFilter passes every existing category to the filter it receives, and Qt's default filter computes each state afresh from the rules. A category that someone switched by calling setEnabled directly on the object would lose that setting, but a call to setFilterRules re-evaluates the categories too, so this is no worse than today. The comment on the destructor should say that the old filter decides again, rather than promise a snapshot.

For the handler, I pass every message outside com.vesp.Hold to the previous handler, with its type and context intact. The previous handler has to become static, since handle has no object to ask. qInstallMessageHandler returns Qt's default handler when no other was installed, so forwarding works in a plain program as well. I still check the pointer, because a message from another thread could arrive between the installation and the assignment.

Restoring the filter has a consequence for measureHold itself. Today the object is created after the catch and destroyed before the simulated Mac and the engine, and teardown stays silent only because the com.vesp categories are left off. Once the old state comes back, anything the engine logs while it is destroyed would appear. The climb has a similar inconsistency: it runs under the caller's rules the first time and under com.vesp.*=false after a caught level. So I declare the object first in measureHold, ahead of the mac. It then covers the climb, the hold and the teardown, and also the early return for an uncaught level.

With that longer life, a bare count() would include lines logged during the climb, which the present code deliberately excludes. I take the count at the point where the object is created today and subtract it at the end, in the same way firedAtStart and messagesAtStart work. If the climb logs two Hold lines and the hold logs one, count() is 3 at the end, the value at the start is 2, and watchdogFirings is 1. The present code also gives 1 when no outside rule interferes, so the result is the same in the ordinary case.

The accuracy table calls measureHold with a model, a level and a fixed hold time, and it needs no change, because the signature and the meaning of the figures stay as they are. What it may notice is on the log side: no engine lines from the climb, and other messages appearing during the hold. The restriction that two measurements must not overlap remains, since the handler, the filter and the counter are all process-wide. The comment at the top of the file should mention the filter beside the handler.

A test should pin down the state around the call. It can set rules that enable a com.vesp category, run a caught level, and check that the category is still enabled afterwards, then repeat this with a level that is never caught. A second test should install its own message handler and check that the same handler is back after the call. The environment case needs a process started with QT_LOGGING_RULES set, using a fade model that makes the watchdog fire. Which model does that still has to be checked; FixedDuration is probably the candidate.

@@ -3,7 +3,8 @@
  * phases. The first advances virtual time until the catching command appears among the sent
  * messages; without it the function returns early with no hold figures. The second samples the
  * hold once per driver refresh and turns the sums into means and rates. Watchdog events are
- * counted from log lines through a process-wide message handler, so two measurements must not
+ * counted from log lines through a process-wide message handler and category filter. Both are
+ * in place for the whole measurement and taken back at its end, so two measurements must not
  * overlap.
  */
 #include "HoldMeasurement.h"
@@ -32,6 +33,10 @@
 constexpr double kCatchSearchLimit = 120.0; // slow fade models take tens of seconds
 const QString kFadingSet = QStringLiteral("setBrightness:fadeSpeed:commit:forKeyboard:");
 const QString kPlainSet = QStringLiteral("setBrightness:forKeyboard:");
+// Every log category of the engine starts with the prefix; the hold's watchdog reports in the
+// Hold category.
+constexpr const char* kEngineCategoryPrefix = "com.vesp.";
+constexpr const char* kHoldCategory = "com.vesp.Hold";
 
 // The catch is the command that fades towards 0 at the hold's own fade speed. Both arguments are
 // tested, because a fade to 0 at another speed is an ordinary switch-off.
@@ -51,39 +56,66 @@
     return n;
 }
 
-// Counts the hold watchdog's log lines while it lives; the rest of the log stays silent.
+// Counts the hold watchdog's log lines while it lives. The engine's other categories are silent
+// for that time; messages from outside the engine go where they went before.
 class WatchdogLines {
 public:
-    // The counter is static because a Qt message handler is a plain function with no object
-    // attached, hence the reset here. Later filter rules override earlier ones, so the Hold
-    // category stays on while its siblings are off.
+    // The state is static because a Qt message handler and a category filter are plain
+    // functions with no object attached, hence the reset here.
+    //
+    // A category filter is used and not filter rules: rules from the environment override those
+    // set in code, so they could switch the Hold category off and make the count 0. Rules set
+    // here would also replace the caller's, which cannot be read back.
     WatchdogLines()
     {
         s_count = 0;
-        QLoggingCategory::setFilterRules(QStringLiteral("com.vesp.*=false\ncom.vesp.Hold=true"));
-        m_previous = qInstallMessageHandler(&WatchdogLines::handle);
-    }
-    // The previous handler comes back, while the filter rules are left with all com.vesp
-    // categories off.
+        // installFilter() runs the new filter over all existing categories before it returns
+        // the old one. An empty pointer tells filter() that this first pass is under way.
+        s_previousFilter = nullptr;
+        s_previousFilter = QLoggingCategory::installFilter(&WatchdogLines::filter);
+        s_previousHandler = nullptr;
+        s_previousHandler = qInstallMessageHandler(&WatchdogLines::handle);
+    }
+    // The previous handler and filter come back. installFilter() passes every category to the
+    // filter it is given, so the old filter decides about the engine's categories again.
     ~WatchdogLines()
     {
-        qInstallMessageHandler(m_previous);
-        QLoggingCategory::setFilterRules(QStringLiteral("com.vesp.*=false"));
+        qInstallMessageHandler(s_previousHandler);
+        QLoggingCategory::installFilter(s_previousFilter);
     }
     WatchdogLines(const WatchdogLines&) = delete;
     WatchdogLines& operator=(const WatchdogLines&) = delete;
     int count() const { return s_count; }
 
 private:
-    // Nothing is passed on to the previous handler, so messages of other categories are swallowed
-    // too while this object lives.
-    static void handle(QtMsgType, const QMessageLogContext& context, const QString&)
-    {
-        if (context.category && std::strcmp(context.category, "com.vesp.Hold") == 0)
+    // Lines of the Hold category are counted and go no further. Everything else is passed on, so
+    // a warning or a fatal message from elsewhere keeps its text while this object lives.
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (context.category && std::strcmp(context.category, kHoldCategory) == 0)
             ++s_count;
-    }
+        else if (s_previousHandler)
+            s_previousHandler(type, context, message);
+    }
+
+    // Has the last word on the engine's categories: Hold on, its siblings off. Other categories
+    // are left to the previous filter; in the first pass they already are as it set them.
+    static void filter(QLoggingCategory* category)
+    {
+        const char* name = category->categoryName();
+        if (std::strncmp(name, kEngineCategoryPrefix, std::strlen(kEngineCategoryPrefix)) != 0) {
+            if (s_previousFilter)
+                s_previousFilter(category);
+            return;
+        }
+        const bool isHold = std::strcmp(name, kHoldCategory) == 0;
+        for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+            category->setEnabled(type, isHold);
+    }
+
     static inline int s_count = 0;
-    QtMessageHandler m_previous = nullptr;
+    static inline QtMessageHandler s_previousHandler = nullptr;
+    static inline QLoggingCategory::CategoryFilter s_previousFilter = nullptr;
 };
 
 } // namespace
@@ -92,6 +124,9 @@
 // samples.
 HoldFigures measureHold(sim::FadeModel model, int level, double holdSeconds)
 {
+    // Declared first so that it outlives the engine: the climb before the hold and the teardown
+    // after it are then as silent as the hold itself.
+    const WatchdogLines watchdog;
     sim::SimulatedMac mac;
     mac.setFadeModel(model);
     // Inactivity must not turn the backlight off during the measurement.
@@ -130,8 +165,8 @@
     if (!f.caught)
         return f;
 
-    // Created only after the catch, so lines logged during the climb are not counted.
-    const WatchdogLines watchdog;
+    // Taken only after the catch, so lines logged during the climb are not counted.
+    const int watchdogAtStart = watchdog.count();
     const double holdStart = mac.now();
     const std::uint64_t firedAtStart = mac.scheduler().firedCount();
     const std::size_t messagesAtStart = mac.messages().size();
@@ -168,7 +203,7 @@
         static_cast<double>(mac.scheduler().firedCount() - firedAtStart) / elapsed;
     f.commandsPerSecond =
         static_cast<double>(countCommands(mac.messages(), messagesAtStart)) / elapsed;
-    f.watchdogFirings = watchdog.count();
+    f.watchdogFirings = watchdog.count() - watchdogAtStart;
     return f;
 }
 
